The shaped pipes' panel tests treat the three types unevenly. Reopening a stored part and reading its values back is tested for the polygon alone. On OK, the only block compared as a whole is the oval's, and its angles and gap are all zero there, so swapped fields would pass. Please cover the rectangle, the polygon and the oval alike: distinct entered sizes must reach the right fields of the right block, a stored part must reopen and save with its own values, and a stored rectangle switched to the oval must start from a new oval's sizes.

The panel serves three commands, 231 for the rectangle, 232 for the polygon and 233 for the oval, and each has its own boxes and its own parameter block. A mistake in one type's field rows therefore does not show up when another type is tested. The present tests do not take this into account, because what they prove about one type is not proved about the other two.

The hand-over on OK is the first weak point. The test that presses the oval's button compares the oval's sizes as one vector, {200, 450, 600, 0, 0, 0, 1}, in the order A, B, H, C1, C2, Z, s. C1, C2 and Z are all 0 there. If the oval's C1 and C2 were written into each other's fields, or the gap into an angle, the vector would still be equal and the test would still pass.

The same test shows that the other blocks stay alone by looking at one field of each, A of the rectangle and H of the polygon. That catches a block written as a whole. It does not catch a single stray write, for example a CountPoints that lands in the wrong record.

Editing is the second weak point. The stored part built here is a polygon, and the test of reopened values runs command 232 with it. In that test boxes 305 and 342 are read only to show that the rectangle and the oval come up as new, with 400 and 200. Nothing in it tells whether a stored rectangle returns to boxes 305 to 312, or a stored oval to 342 to 348.

I start with a helper, blockFields, that returns the sizes of one command's block as numbers in a fixed order, whole numbers included. On top of it, expectOnlyBlock checks the command in the record, compares that command's block in full, and requires every listed field of the other two blocks to be kUnset. The integer sentinel and the real one are both -777, and a static_assert records that the comparison depends on this. I rely on the support code marking every field of these blocks before a run, which its description of the sentinels says.

The alternative is to write the comparison out in each test, as the oval's case does now. With three types and several tests that means many near-identical vectors, and the checks for untouched blocks would probably shrink to one field again. The helper keeps the field order in one place, so a table of expected values can be read against it.

The new hand-over test enters every size box of a type and gives each one a different value. For the rectangle these are A 500, B 250, H 700, Rv 4, C1 22.5, C2 15, Z 10, accuracy 9 and sheet 2, and the record must hold exactly {500, 250, 700, 4, 22.5, 15, 10, 9, 2}. If the two angles were swapped, the vector would read 15, 22.5 in the middle and the comparison would fail. For the polygon the first element is kUnset, because the default method gives Rm and Rb is not handed over.

The entered sizes also have to satisfy the panel's rules, or OK would be refused and the test would say nothing about the record. For the rectangle each side must exceed 2(4 + 2) = 12, and the gap must stay below 250 - 12 = 238, so 250 and 10 are well inside. The two cuts use about 500 · (0.414 + 0.268) = 341 of height, which is less than 700. The polygon and the oval have similar room to spare.

For editing I turn the polygon's test into a table of the three types and keep every check it has. Each case stores a part, reopens it and checks the pressed type button, the polygon's method list, the visible boxes, the stored values and a new part's value in a box of the other types. With the stored rectangle, box 305 must show 350 and box 309 must show 12.5, while 335 and 342 both show 200 as on a new part. Under the present lines a rectangle that reopened with 400 in box 305 would go unnoticed by this test.

The present edit test presses button 2 before it reads the controls. I let each case end in OK instead, because the controls can still be read afterwards and the record then has to return what was stored. For the polygon that is Rb 260 with Rm left at kUnset, although 225.17 is still in box 335. The name and the coefficient 0.41 must come back in the record too, since nothing in the session changes them.

One further case joins the two halves: a stored rectangle on which the user presses the oval's button. The sizes must then be a new oval's, {200, 400, 600, 0, 0, 0, 12}, followed by the sheet of 1.5, because the thickness box is shared by the types and keeps the stored value. The panel's shell gives the part the new type's name even over a name it has read, so "Короб 4" becomes "Патрубок плоскоовальный". The designation and the user's k stay as stored.

The lists of visible boxes need tidying before more tests use them. The polygon's list for method 0 is written out twice, and the oval's list also appears twice. I split kDimensionBoxes into one set for each type and add polygonBoxes, which removes the box of the radius that the method does not take. shownBoxes then goes through all three sets, so a box of another type left on screen still makes the comparison fail.

The comment above storedPolygon also needs correcting. It says that the sheet of 2 is repeated in the head, but the first argument of referenceSheetHead is the mode of the neutral-layer coefficient, where 2 means a user value. The sheet comes from p.s and only happens to be 2 as well. The new fixtures use sheets of 1.5 and 2.5 with the same mode, so the two numbers can no longer be confused.

The new fixtures leave idxBendLinePos at 0, as the polygon's does, so the check that box 329 shows "По центру" holds for all three types in the same way. They also assume that macroParams accepts the rectangle's and the oval's blocks as it accepts the polygon's. That is probably so, since these parts have to be stored for editing as well, but it has to be checked when the tests are built. The panel itself does not change, and only this test code is affected.

@@ -1,6 +1,6 @@
 // The shaped pipes' panel (231-233) driven by a scripted user: what each command lays out, the
 // rules and their exact text, the type buttons (name, k, the block OK writes), the polygon's given
-// radius, the bend-line page, the pictures it finds, and a part reopened for editing.
+// radius, the bend-line page, the pictures it finds, and a part of each type reopened for editing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,17 +34,27 @@
 // no result is checked.
 std::wstring nameOf(const PanelSession& s) { return dynamic_cast<vtapi::ITextEditControl*>(s.control(326))->GetText(); }
 
-// Three runs of ids, one for each type: 305-312 the rectangle, 333-341 the polygon, 342-348 the
-// oval. A box added to the panel must be added here too, or shownBoxes will not see it.
-const std::set<int> kDimensionBoxes = {305, 306, 307, 308, 309, 310, 311, 312, 333, 334, 335, 336, 337,
-                                       338, 339, 340, 341, 342, 343, 344, 345, 346, 347, 348};
+// The dimension boxes of each type, visible or not. A box added to the panel must be added here
+// too, or shownBoxes will not see it.
+const std::set<int> kRectBoxes = {305, 306, 307, 308, 309, 310, 311, 312};
+const std::set<int> kPolygonBoxes = {333, 334, 335, 336, 337, 338, 339, 340, 341};
+const std::set<int> kOvalBoxes = {342, 343, 344, 345, 346, 347, 348};
+
+// What the polygon shows: of the two radii only the given one, 335 (Rm) with method 0 and 334 (Rb)
+// with method 1.
+std::set<int> polygonBoxes(int method) {
+    std::set<int> shown = kPolygonBoxes;
+    shown.erase(method == 1 ? 335 : 334);
+    return shown;
+}
 
 // Filters the dimension boxes by their present visibility. Comparing the whole set catches a box
 // of another type left on screen as well as one that is missing.
 std::set<int> shownBoxes(const PanelSession& s) {
     std::set<int> shown;
-    for (int id : kDimensionBoxes)
-        if (s.control(id)->visible()) shown.insert(id);
+    for (const auto* boxes : {&kRectBoxes, &kPolygonBoxes, &kOvalBoxes})
+        for (int id : *boxes)
+            if (s.control(id)->visible()) shown.insert(id);
     return shown;
 }
 
@@ -139,8 +149,8 @@
         std::set<int> shown;
         const wchar_t* name;
     } cases[] = {
-        {232, 303, {333, 335, 336, 337, 338, 339, 340, 341}, L"Патрубок многоугольный"},
-        {233, 304, {342, 343, 344, 345, 346, 347, 348}, L"Патрубок плоскоовальный"},
+        {232, 303, polygonBoxes(0), L"Патрубок многоугольный"},
+        {233, 304, kOvalBoxes, L"Патрубок плоскоовальный"},
     };
     for (const auto& c : cases) {
         PanelSession s(vtapi::vtDocumentTypePart);
@@ -285,6 +295,32 @@
 
 // ---- Sessions.
 
+// The sizes in a command's block, whole numbers included, in the order written here.
+std::vector<double> blockFields(const TesmarBuilder& r, int command) {
+    const auto number = [](int value) { return static_cast<double>(value); };
+    if (command == 231) {
+        const auto& p = r.Params_ShapedPipes_Rect;
+        return {p.A, p.B, p.H, p.Rv, p.C1, p.C2, p.Z, number(p.CountPoints), p.s};
+    }
+    if (command == 232) {
+        const auto& p = r.Params_ShapedPipes_Polygon;
+        return {p.Rb, p.Rm, p.H, p.Rv, p.C1, p.C2, number(p.n), number(p.CountPoints), p.s};
+    }
+    const auto& p = r.Params_ShapedPipes_FlatOval;
+    return {p.A, p.B, p.H, p.C1, p.C2, p.Z, number(p.CountPoints), p.s};
+}
+
+// OK left that command with these sizes in its block, and wrote none of the other two types' sizes.
+void expectOnlyBlock(const TesmarBuilder& r, int command, const std::vector<double>& fields) {
+    static_assert(kUnsetInt == kUnset, "an untouched whole number is compared as kUnset too");
+    EXPECT_EQ(r.GetCommand(), command);
+    EXPECT_EQ(blockFields(r, command), fields) << command;
+    for (int other : {231, 232, 233}) {
+        if (other == command) continue;
+        for (double field : blockFields(r, other)) EXPECT_EQ(field, kUnset) << other << " after " << command;
+    }
+}
+
 TEST(ShapedSession, TheWorkedRectangleListsThreeLines) {
     PanelSession s;
     // The sheet keeps its default of 1, so both sides need more than 2(1 + 1) = 4. A at exactly 4
@@ -310,21 +346,44 @@
     // caller learns which block to read.
     EXPECT_EQ(r.GetCommand(), 233);
     EXPECT_EQ(r.GetName(), L"Патрубок плоскоовальный") << "the typed name gives way to the type's";
-    const auto& p = r.Params_ShapedPipes_FlatOval;
-    EXPECT_EQ((std::vector<double>{p.A, p.B, p.H, p.C1, p.C2, p.Z, p.s}),
-              (std::vector<double>{200, 450, 600, 0, 0, 0, 1}));
-    EXPECT_EQ(p.CountPoints, 12);
-    EXPECT_EQ(p.idxBendLinePos, 0);
-    EXPECT_TRUE(p.IsLeaderShelfText);
-    // kUnset marks a field the panel never wrote, so one field is enough to show that the block
-    // was left alone.
-    EXPECT_EQ(r.Params_ShapedPipes_Rect.A, kUnset) << "the type first shown is not handed over";
-    EXPECT_EQ(r.Params_ShapedPipes_Polygon.H, kUnset);
-    EXPECT_EQ(shownBoxes(s), (std::set<int>{342, 343, 344, 345, 346, 347, 348}));
+    // The type first shown is not handed over, although its A was typed.
+    expectOnlyBlock(r, 233, {200, 450, 600, 0, 0, 0, 12, 1});
+    EXPECT_EQ(r.Params_ShapedPipes_FlatOval.idxBendLinePos, 0);
+    EXPECT_TRUE(r.Params_ShapedPipes_FlatOval.IsLeaderShelfText);
+    EXPECT_EQ(shownBoxes(s), kOvalBoxes);
 
     PanelSession same;  // the button of the type shown renames too
     same.set(L"326", L"Короб").press(302);
     EXPECT_EQ(runShaped(same, 231).GetName(), L"Патрубок прямоугольный");
+}
+
+// No two sizes of a case are equal, so a box handed over into another box's field shows.
+TEST(ShapedSession, EachTypeHandsOverItsOwnBoxes) {
+    struct Case {
+        int command;
+        std::vector<std::pair<const wchar_t*, const wchar_t*>> entries;
+        std::vector<double> fields;  // in the order of blockFields
+    } cases[] = {
+        {231,
+         {{L"305", L"500"}, {L"306", L"250"}, {L"307", L"700"}, {L"308", L"4"}, {L"309", L"22.5"}, {L"310", L"15"},
+          {L"311", L"10"}, {L"312", L"9"}, {L"319", L"2"}},
+         {500, 250, 700, 4, 22.5, 15, 10, 9, 2}},
+        {232,
+         {{L"335", L"180"}, {L"336", L"700"}, {L"337", L"4"}, {L"338", L"22.5"}, {L"339", L"15"}, {L"340", L"8"},
+          {L"341", L"9"}, {L"319", L"2"}},
+         {kUnset, 180, 700, 4, 22.5, 15, 8, 9, 2}},
+        {233,
+         {{L"342", L"150"}, {L"343", L"450"}, {L"344", L"700"}, {L"345", L"22.5"}, {L"346", L"15"}, {L"347", L"10"},
+          {L"348", L"16"}, {L"319", L"2"}},
+         {150, 450, 700, 22.5, 15, 10, 16, 2}},
+    };
+    for (const auto& c : cases) {
+        PanelSession s;
+        for (const auto& [key, value] : c.entries) s.set(key, value);
+        TesmarBuilder& r = runShaped(s, c.command);
+        ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(s.outcome().badArgument);
+        expectOnlyBlock(r, c.command, c.fields);
+    }
 }
 
 // Each expected k is getK_Rudman(bend radius, sheet) for the type on screen at OK. The first two
@@ -373,9 +432,8 @@
         // 1. The rest of the set is the same.
         std::set<int> shown;
     } cases[] = {
-        {{{L"335", L"180"}}, 0, kUnset, 180, {333, 335, 336, 337, 338, 339, 340, 341}},
-        {{{L"333", L"По описанной окружности"}, {L"334", L"250"}}, 1, 250, kUnset,
-         {333, 334, 336, 337, 338, 339, 340, 341}},
+        {{{L"335", L"180"}}, 0, kUnset, 180, polygonBoxes(0)},
+        {{{L"333", L"По описанной окружности"}, {L"334", L"250"}}, 1, 250, kUnset, polygonBoxes(1)},
     };
     for (const auto& c : cases) {
         PanelSession s;
@@ -436,9 +494,22 @@
 
 void storePart(PanelSession& s, const MacroParams& params) { paneltest::storePart(s, L"Короб 4", L"ФП.04", params); }
 
+// In the heads below 2 is the mode of k, a user's value, and not the sheet, which is the block's s.
+// Each idxBendLinePos is left unassigned.
+MacroParams storedRect() {
+    stParams_ShapedPipes_Rect p{
+        .A = 350, .B = 150, .H = 500, .Rv = 3, .C1 = 12.5, .C2 = 20, .Z = 5, .CountPoints = 9, .s = 1.5};
+    return macroParams(p, paneltest::referenceSheetHead(2, 0.41));
+}
+
+MacroParams storedOval() {
+    stParams_ShapedPipes_FlatOval p{
+        .A = 120, .B = 300, .H = 450, .C1 = 7.5, .C2 = 17.5, .Z = 4, .CountPoints = 24, .s = 2.5};
+    return macroParams(p, paneltest::referenceSheetHead(2, 0.41));
+}
+
 // Stores both radii, with Rm = 260 · cos 30° = 225.17 matching Rb, so the edit tests can tell the
-// given radius from the derived one. The sheet of 2 is repeated in the head, and idxBendLinePos is
-// left unassigned.
+// given radius from the derived one.
 MacroParams storedPolygon() {
     stParams_ShapedPipes_Polygon p;
     p.idxSposobBuild = 1;
@@ -454,25 +525,53 @@
     return macroParams(p, paneltest::referenceSheetHead(2, 0.41));
 }
 
-// Values are read from hidden boxes too. Rm 225.17 returns to box 335 although the method shows
-// only Rb, while 305 and 342 hold the new-part defaults of the other types.
-TEST(ShapedEdit, ThePolygonReopensWithItsMethodAndTheOtherTypesAsNew) {
-    PanelSession s(vtapi::vtDocumentTypePart);
-    storePart(s, storedPolygon());
-    s.press(2);
-    runShaped(s, 232, true);
-    EXPECT_EQ(s.controlAs<hostsim::SimComboList>(333)->GetText(), L"По описанной окружности");
-    EXPECT_EQ(shownBoxes(s), (std::set<int>{333, 334, 336, 337, 338, 339, 340, 341}));
-    const std::pair<int, double> values[] = {{334, 260}, {335, 225.17}, {336, 700}, {337, 4},   {338, 22.5},
-                                             {339, 15},  {340, 6},      {341, 18},  {318, 7.85}, {319, 2},
-                                             {321, 0.41}, {305, 400},   {342, 200}};
-    for (const auto& [id, value] : values) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
-    // On a new part the k box is disabled by the mid-line mode. The stored 0.41 must come back in
-    // a box the user can edit.
-    EXPECT_TRUE(s.control(321)->enabled());
-    EXPECT_EQ(nameOf(s), L"Короб 4");
-    EXPECT_EQ(dynamic_cast<vtapi::IMarkingControl*>(s.control(325))->GetText(-1, true), L"ФП.04");
-    EXPECT_EQ(s.controlAs<hostsim::SimComboList>(329)->GetText(), L"По центру");
+// Values are read from hidden boxes too. The polygon's Rm of 225.17 returns to box 335 although its
+// method shows only Rb, while the last two values of each case are new-part defaults of the other
+// types. Nothing is typed, so OK must hand back the stored sizes, less the radius not given.
+TEST(ShapedEdit, EachTypeReopensAndSavesWithItsValuesAndTheOthersAsNew) {
+    struct Case {
+        int command;
+        int button;
+        MacroParams params;
+        const wchar_t* method;  // a new part's, unless a polygon was stored
+        std::set<int> shown;
+        std::vector<std::pair<int, double>> values;
+        std::vector<double> fields;  // in the order of blockFields
+    } cases[] = {
+        {231, 302, storedRect(), L"По вписанной окружности", kRectBoxes,
+         {{305, 350}, {306, 150}, {307, 500}, {308, 3}, {309, 12.5}, {310, 20}, {311, 5}, {312, 9}, {319, 1.5},
+          {335, 200}, {342, 200}},
+         {350, 150, 500, 3, 12.5, 20, 5, 9, 1.5}},
+        {232, 303, storedPolygon(), L"По описанной окружности", polygonBoxes(1),
+         {{334, 260}, {335, 225.17}, {336, 700}, {337, 4}, {338, 22.5}, {339, 15}, {340, 6}, {341, 18}, {319, 2},
+          {305, 400}, {342, 200}},
+         {260, kUnset, 700, 4, 22.5, 15, 6, 18, 2}},
+        {233, 304, storedOval(), L"По вписанной окружности", kOvalBoxes,
+         {{342, 120}, {343, 300}, {344, 450}, {345, 7.5}, {346, 17.5}, {347, 4}, {348, 24}, {319, 2.5},
+          {305, 400}, {335, 200}},
+         {120, 300, 450, 7.5, 17.5, 4, 24, 2.5}},
+    };
+    for (const auto& c : cases) {
+        PanelSession s(vtapi::vtDocumentTypePart);
+        storePart(s, c.params);
+        TesmarBuilder& r = runShaped(s, c.command, true);
+        ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(s.outcome().badArgument);
+        EXPECT_TRUE(s.controlAs<hostsim::SimRadioGroup>(301)->IsButtonChecked(c.button));
+        EXPECT_EQ(s.controlAs<hostsim::SimComboList>(333)->GetText(), c.method);
+        EXPECT_EQ(shownBoxes(s), c.shown);
+        for (const auto& [id, value] : c.values) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << c.command << " " << id;
+        EXPECT_DOUBLE_EQ(numberOf(s, 318), 7.85);
+        // On a new part the k box is disabled by the mid-line mode. The stored 0.41 must come back
+        // in a box the user can edit.
+        EXPECT_DOUBLE_EQ(numberOf(s, 321), 0.41);
+        EXPECT_TRUE(s.control(321)->enabled());
+        EXPECT_EQ(nameOf(s), L"Короб 4");
+        EXPECT_EQ(dynamic_cast<vtapi::IMarkingControl*>(s.control(325))->GetText(-1, true), L"ФП.04");
+        EXPECT_EQ(s.controlAs<hostsim::SimComboList>(329)->GetText(), L"По центру");
+        expectOnlyBlock(r, c.command, c.fields);
+        EXPECT_EQ(r.GetName(), L"Короб 4");
+        EXPECT_DOUBLE_EQ(r.GetK(), 0.41);
+    }
 }
 
 TEST(ShapedEdit, ATypedMaterialLeavesTheReference) {
@@ -491,4 +590,18 @@
     }
 }
 
+// The sizes are a new oval's, but the sheet of 1.5, the designation and k belong to the part and stay.
+TEST(ShapedEdit, ATypeButtonTurnsAStoredRectangleIntoANewOval) {
+    PanelSession s(vtapi::vtDocumentTypePart);
+    storePart(s, storedRect());
+    s.press(304);
+    TesmarBuilder& r = runShaped(s, 231, true);
+    ASSERT_EQ(r.GetPropertyPanelResult(), PPR_OK) << hostsim::toUtf8(s.outcome().badArgument);
+    expectOnlyBlock(r, 233, {200, 400, 600, 0, 0, 0, 12, 1.5});
+    EXPECT_EQ(shownBoxes(s), kOvalBoxes);
+    EXPECT_EQ(r.GetName(), L"Патрубок плоскоовальный") << "the stored name gives way to the type's";
+    EXPECT_EQ(r.GetMarking(), L"ФП.04");
+    EXPECT_DOUBLE_EQ(r.GetK(), 0.41);
+}
+
 }  // namespace
